The clipboard tests for cut, paste-replace, duplicate with Shift and automatic connection stop once undo has taken the step back. A redo that lost a cord, shifted a box or read the current clipboard or pointer again would pass them. I want those tests to go forward again as well, and to compare box texts, positions and cords with what the step first made. The same should hold for pasting an ordinary copy, a compressed copy, a copy at a point and message text. Users rely on redo as much as on undo.

The tests I am looking at share one ending: they perform the operation, check it, call undo() and count boxes and cords. The paste-replace test also compares texts after its undo, and the cord insertion test looks up the split cord again. None of these endings calls redo(), so the forward direction of cut, paste-replace, duplicate and automatic connection is unprotected there.

The controller keeps separate records for the two directions. Every edit records the invocations that reverse it and those that redo it, and undo and redo replay those messages. A correct undo list therefore says nothing about the do list. Automatic connection is the most exposed case, because one step makes a box, may move it, and adds or splits cords. If one of those parts were missing from the do list, undo would still look right.

Counts are also a weak measure. Suppose "t b b" at 10,10 is duplicated to 25,25 with a cord from the first to the second, and a redo puts the copy back at 10,10 with the cord reversed. A box count and a cord count are the same in both situations. The comparison has to include where each box is and which box a cord leaves.

So I want one value that describes the patcher and can be compared as a whole. state() returns a sorted list of strings. A box appears as "t b b@10,10", and a cord names both its ends that way, followed by the outlet or inlet number. The duplicate above adds "t b b@25,25" and "t b b@10,10:0>t b b@25,25:0", while the faulty redo gives a different list. A list of strings also prints readably when EXPECT_EQ fails.

Positions go through std::lround. These checks are about a box landing somewhere else, and exact placement is a matter for the tests that examine one operation. Rounding to the nearest whole number also copes with negative positions, which a box placed above another one can have. It needs <cmath>, so that header joins the includes.

The comparison needs a starting state. Passing it into each check would mean a capture line in every test, separate from the line that uses it. Instead three() stores state() in start_ after its two assertions, and the member stays empty for a test that begins with an empty patcher. This works in the loops too, because each case ends by undoing its step and so returns to the same start.

The shared check, expect_step_comes_back(), takes the state after the operation and first requires it to differ from start_. Otherwise an operation that did nothing would pass every later comparison. It then undoes and compares with start_, redoes and compares with the later state, and undoes once more. The last undo matters because redo makes the boxes again, and the undo list must then find the new boxes rather than the ones that are gone. It also leaves the patcher where the old single undo left it, so the count checks that follow keep their meaning.

A redo could also cheat by performing the operation again from the present inputs, and with unchanged inputs that would look correct. Before going back, change_inputs() therefore empties the clipboard, releases the modifier keys and puts the pointer at 0,0. The recorded messages should make all three irrelevant. The duplicate and pointer loops set their own keys or pointer in each case, so they should not notice; this is the one interaction I would confirm when running them.

The cut test cannot use the shared check, since it covers two steps. There I compare at each stop. The paste undone leaves only "print b@90,60", the cut undone gives start_, the first redo gives the single box again, and the second redo gives the pasted state. Today the same test goes back twice and then sees 3 boxes and 2 cords. Those two count checks stay.

That test also shows why cords belong in the state. The paste puts the cut boxes back where they were, so the box entries before the cut and after the paste are the same. What differs is the cord to "print b", which stayed behind and is not restored by the paste. Box entries alone could not tell a second redo that stopped at the pasted state from one that went wrongly back to the start.

For the kinds of paste I prefer one table over four endings in four tests. The cases are an ordinary copy, a compressed copy, a copy pasted at 300, 200, and message text. Each should add two boxes and one cord to the three boxes and two cords, which gives 5 and 3, in one undo step. The copy is made anew in every round because the shared check empties the clipboard, and the box atoms are looked up anew for the same reason of not depending on the previous round.

I considered adding only a redo() and two counts to each test. That would be shorter, but it would accept the misplaced copy and the reversed cord described above. Comparing saved patcher dictionaries would be stricter, yet identifiers or other saved fields may legitimately differ after boxes are made again, and a failure would be hard to read. Text, position and ports are what a user sees, so I compare those.

The shared check uses ASSERT for undo and redo, and a failed ASSERT leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused undo still ends the test, as the direct ASSERT_TRUE(undo()) does now. Without the wrapper a loop would continue from a patcher in the wrong state and report a series of misleading failures.

One property stays outside this comparison: the state does not include cord colours, so the insertion test's formatting checks still describe only the first time the step is made. I am content with that, because the purpose here is that boxes and cords come back where they were. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,6 +106,8 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(jpatcher_getboxcount(patcher_), 3);
         ASSERT_EQ(jpatcher_getlinecount(patcher_), 2);
+        // What the undo of a test's step has to lead back to.
+        start_ = state();
     }
     // The atoms hold plain box pointers, so they must be looked up again once a box has been
     // removed and brought back by undo.
@@ -196,6 +199,58 @@
         return r;
     }
 
+    // A box by its text and place, as "t b b@10,10". The place tells boxes of equal text apart.
+    // Whole numbers are enough to see that a box came back somewhere else.
+    std::string place(_jbox *b)
+    {
+        const _jrect r = rect(b);
+        return text(b) + "@" + std::to_string(std::lround(r.x)) + "," +
+               std::to_string(std::lround(r.y));
+    }
+    // The whole patcher as one comparable value, sorted: every box by place(), and every cord as
+    // "src:outlet>dst:inlet" with both ends by place().
+    Strings state()
+    {
+        Strings out;
+        for (long i = 0; i < jpatcher_getboxcount(patcher_); i++)
+            out.push_back(place(jpatcher_getnthobject(patcher_, i)));
+        for (linklistelem *e = patcher_->p_lines->head; e; e = e->next) {
+            auto *l = static_cast<_jpatchline *>(e->thing);
+            out.push_back(place(l->l_box1) + ":" + std::to_string(l->l_outletnum) + ">" +
+                          place(l->l_box2) + ":" + std::to_string(l->l_inletnum));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Empties the clipboard, releases the modifier keys and moves the pointer away. Undo and redo
+    // replay what was recorded, so none of these may matter to them; a redo that performed the
+    // operation again from the present inputs would give another result.
+    void change_inputs()
+    {
+        systemclip_puttext("", 0);
+        kiv_keystate_settest(0);
+        x11keys_pointer_settest(1, 0, 0);
+    }
+    // Takes the one step made since start_ back, forward and back again, comparing the whole
+    // patcher each time. The last undo has to find the boxes that redo made anew. Ends with the
+    // step undone. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here
+    // only.
+    void expect_step_comes_back()
+    {
+        const Strings made = state();
+        // A step that changed nothing would pass all the comparisons below.
+        EXPECT_NE(made, start_);
+        change_inputs();
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(state(), start_) << "after undo";
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(state(), made) << "after redo";
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(state(), start_) << "after the undo of the redone step";
+    }
+
+    // The state before the step under test: what three() made, or empty for an empty patcher.
+    Strings start_;
     // Fetched anew from the patcher for each test.
     _jpatchercontroller *c_ = nullptr;
     // Owned by the fixture, and freed in TearDown even when a test has detached it from the
@@ -277,12 +332,23 @@
     // Only the cord between the two cut boxes returns. The one to "print b", which stayed behind,
     // is lost with the cut and comes back when the cut itself is undone.
     EXPECT_EQ(jpatcher_getlinecount(patcher_), 1);
+    const Strings pasted = state();
+    // All that the cut leaves, and so the state between the two steps in either direction.
+    const Strings cut{"print b@90,60"};
+    change_inputs();
     // The first undo removes the pasted boxes and the second restores the cut ones with both
     // cords.
     ASSERT_TRUE(undo());
+    EXPECT_EQ(state(), cut);
     ASSERT_TRUE(undo());
+    EXPECT_EQ(state(), start_);
     EXPECT_EQ(jpatcher_getboxcount(patcher_), 3);
     EXPECT_EQ(jpatcher_getlinecount(patcher_), 2);
+    // Forward again: the cut first, then the paste, although the clipboard is empty by now.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state(), cut);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state(), pasted);
 }
 
 TEST_F(ClipboardEdit, ACutTheDebuggerWouldRefuseLeavesTheClipboardAsItWas)
@@ -440,9 +506,47 @@
     // brings back "print a" and both cords together.
     EXPECT_EQ(commands(), before + 1);
     EXPECT_EQ(texts(), (Strings{"print b", "print b", "t b b"}));
-    ASSERT_TRUE(undo());
+    ASSERT_NO_FATAL_FAILURE(expect_step_comes_back());
     EXPECT_EQ(texts(), (Strings{"print a", "print b", "t b b"}));
     EXPECT_EQ(jpatcher_getlinecount(patcher_), 2);
+}
+
+TEST_F(ClipboardEdit, EachKindOfPasteIsRedoneAsItWasMade)
+{
+    struct Case {
+        const char *what;
+        const char *message;    // the clipboard's text; null for a copy of two boxes
+        long compressed;        // the form of that copy
+        bool at;                // at the point 300, 200 instead of by the paste offset
+    } const cases[] = {
+        {"copy", nullptr, 0, false},
+        {"compressed copy", nullptr, 1, false},
+        {"copy at a point", nullptr, 0, true},
+        {"message text",
+         "#P newex 20 20 60 196617 t b b;\r"
+         "#P newex 20 80 60 196617 print a;\r"
+         "#P connect 1 1 0 0;\r",
+         0, false},
+    };
+    three();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew in each round, because the check at the end empties the clipboard.
+        if (c.message) {
+            systemclip_puttext(c.message, long(std::strlen(c.message)));
+        } else {
+            std::vector<atom> two = boxes({"obj-1", "obj-2"});
+            ASSERT_EQ(jpatchercontroller_copyboxes(c_, 2, two.data(), c.compressed), 0);
+        }
+        const long before = commands();
+        ASSERT_EQ(c.at ? jpatchercontroller_pasteat(c_, 300, 200) : jpatchercontroller_paste(c_),
+                  0);
+        EXPECT_EQ(commands(), before + 1);
+        // Every case brings two boxes and the cord between them.
+        EXPECT_EQ(jpatcher_getboxcount(patcher_), 5);
+        EXPECT_EQ(jpatcher_getlinecount(patcher_), 3);
+        ASSERT_NO_FATAL_FAILURE(expect_step_comes_back());
+    }
 }
 
 // ------------------------------------------------------------ placing
@@ -531,9 +635,9 @@
             EXPECT_NE(jpatcher_getpatchline(patcher_, box("obj-1"), 0, copy, 0), nullptr);
         }
         EXPECT_EQ(commands(), before + 1);
-        // Takes the copy and its cord away in one step, which returns the patcher to the state the
-        // next case expects.
-        ASSERT_TRUE(undo());
+        // The redo has to bring the cord back although Shift is no longer held. Ends with the copy
+        // and its cord taken away, which is the state the next case expects.
+        ASSERT_NO_FATAL_FAILURE(expect_step_comes_back());
         EXPECT_EQ(jpatcher_getboxcount(patcher_), 3);
         EXPECT_EQ(jpatcher_getlinecount(patcher_), lines);
     }
@@ -578,7 +682,8 @@
         // The formatting dictionary belongs to the caller and is released after each cord.
         object_free(f);
     }
-    ASSERT_TRUE(undo());
+    // The redo has to split the cord again, and the undo after it to join it once more.
+    ASSERT_NO_FATAL_FAILURE(expect_step_comes_back());
     EXPECT_EQ(jpatcher_getboxcount(patcher_), 3);
     EXPECT_NE(jpatcher_getpatchline(patcher_, box("obj-1"), 0, box("obj-2"), 0), nullptr);
     EXPECT_EQ(jpatcher_getlinecount(patcher_), 2);
@@ -662,9 +767,10 @@
             jbox_ioplacement(n, nullptr, 0, &in, nullptr, 0);
             EXPECT_DOUBLE_EQ(r.x + in.x, s.x + out.x) << "inlet under outlet";
         }
-        // Takes out the new box and its cord, so the next case again starts from three boxes and
-        // two cords.
-        ASSERT_TRUE(undo());
+        // The redo has to keep the side, the port and the place chosen above, although the pointer
+        // is elsewhere by then. Ends with the new box and its cord taken out, so the next case
+        // again starts from three boxes and two cords.
+        ASSERT_NO_FATAL_FAILURE(expect_step_comes_back());
         EXPECT_EQ(jpatcher_getboxcount(patcher_), 3);
         EXPECT_EQ(jpatcher_getlinecount(patcher_), 2);
     }
